The argument quoting test reads the started program's output file as soon as that file exists. The program may still be writing, so the test can compare an empty or partial list and fail although the quoting is right. The result should depend on the arguments that arrive within the existing time limit, and removing the file should tolerate a program that has not closed it yet.

ShellOpen starts the program and returns only a Result, so the test has to learn from the output file when the arguments have been written. At present the loop ends when std::filesystem::exists(output) is true, and the file is then read exactly once. Existence only says that the program has created the file. Between creating it and writing the last NUL there is a window in which the test reads too little, and EXPECT_EQ then blames the quoting for what is a timing problem.

Suppose arguments held "a" and "b c", and the file contained "a", a NUL and "b " at the moment of the read. SplitAtNul drops the text after the last NUL, so the present code compares a list holding only "a" with the two arguments and fails. A file that is still empty gives an empty list and fails too. With the new condition, the first case yields one item, which is fewer than arguments.size(). The test therefore sleeps 50 milliseconds and reads the file again, and once the second NUL is there it compares both items.

Counting complete items suits this format because each item ends with a NUL. A half-written last item is not counted, and an empty argument still is. A longer fixed sleep after the file appears would only make the race rarer, and waiting for the file size to settle would be a guess as well. The program's exit would be a cleaner signal, but ShellOpen gives no handle to wait on, and ShellOpen is the function this test has to go through.

The removal has a related problem. The present code closes its own stream because Windows refuses to remove an open file, but the started program may still hold the same file open after its last item can be read. The remove overload in use throws in that case. I want to retry with the std::error_code overload until the same deadline, and then expect that no error remains, so a file that really cannot be removed still fails the test. If remove returns false without an error, the file is already gone and the retry loop ends.

The 20-second limit stays and covers both waits. If quoting loses an argument, the count is never reached, so the test takes the full 20 seconds before it reports the mismatch; that is acceptable for a failing run. If quoting splits an argument, the count may be reached early, but the items then differ from the expected ones, so EXPECT_EQ still fails. A missing file must keep its own message, "the program never wrote its arguments", so I assert that the file exists after the wait. Reading a file that is not there yet simply gives empty text, which lets one loop cover both the missing and the unfinished file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace Vantrel::Platform {
@@ -26,6 +27,13 @@
         start = end + 1;
     }
     return items;
+}
+
+// What the file holds right now, or "" while it does not exist. The stream is closed on return, so
+// it does not stand in the way of removing the file.
+std::string ReadCurrentContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(QuoteCommandLineArgument, ArgumentsArriveWholeInTheStartedProgram) {
@@ -56,20 +64,25 @@
     const Result<void> opened = ShellOpen(program, parameters, nullptr);
     ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
 
-    // ShellOpen does not hand back the program's output, so the test polls for the file for up to
+    // ShellOpen does not hand back the program's output, and the file can exist before all of it is
+    // written. So the test reads the file again until it holds an item for each argument, for up to
     // 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> received = SplitAtNul(ReadCurrentContent(output));
+    while (received.size() < arguments.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = SplitAtNul(ReadCurrentContent(output));
+    }
+    ASSERT_TRUE(std::filesystem::exists(output)) << "the program never wrote its arguments";
+    // Windows refuses to remove a file that is still open, and the program may not have closed it
+    // yet, so the removal is tried again until the same deadline.
+    std::error_code failure;
+    while (!std::filesystem::remove(output, failure) && failure &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(output, std::ios::binary);
-    ASSERT_TRUE(in) << "the program never wrote its arguments";
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    // Windows refuses to remove a file that is still open, so the stream is closed first.
-    in.close();
-    std::filesystem::remove(output);
-    EXPECT_EQ(SplitAtNul(written), arguments);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(received, arguments);
 }
 
 TEST(QuoteCommandLineArgument, PlainTextIsOnlyEnclosedInDoubleQuotes) {
